The scripted caller can stop reading, leave output queued on the line, keep its carrier through a DTR drop, end the connection on a DTR drop, and answer later initialisations differently. These unit tests check none of that. The fixture also advances a simulated time that the driver does not measure by, so the 241-second stall limit cannot be exercised.

Put the fixture's driver and script on the same simulated time, and cover those behaviours, including the limit and pauses that stay under it. Scenario tests rely on them. The existing checks must keep their meaning.

`FakeLine` keeps its time in a plain `double now`. The waiter adds `ms / 1000.0` to it, the script reads it through the lambda given to `make_fake`, and tests assign to it directly. The driver is constructed with four arguments: the setting lookup, the factory, the waiter and the console callback. Its constructor also takes a fifth, a `Clock&` that defaults to `system_clock()`. So today the script lives in simulated time while the driver measures its own intervals in real time.

This matters for one documented rule. A port with output waiting that moves none of it for 241 seconds on the PC's clock reports no carrier from then on. Under the present fixture, a test could offer "abc" to a caller who has stopped reading and set `now` to 1000, but the driver's clock would have moved only by the real duration of the test. The carrier would still be up, and no reasonable unit test could reach the limit.

The second gap is in the script options. `FakeEvent::Kind::stop_reading` and the `FakeScript` fields `later_signature`, `hangup_drops_carrier`, `hangup_ends_line` and `never_reads` each promise a specific behaviour. Scenario tests probably lean on those promises, so a fault in the fake would first surface as a confusing failure of the door. A small test next to the fake is a better place to find it.

For the clock I use `pc::SimulatedClock`, which the platform already provides. Its `now()` moves only when told, `advance` takes a duration, and `seconds_since_boot()` gives exactly the unit that script cues use. The alternative is a small `Clock` subclass that reads the existing `double`. That would leave the old tests untouched, but it would mean implementing four virtual functions to duplicate a class that exists for this purpose. It would also leave two representations of time in the fixture.

With the new member, `clock` is passed to the driver as the fifth argument, and the waiter advances it by `std::chrono::milliseconds(ms)` before it pumps. Cues read the same clock through a `now()` accessor. Declaration order matters here, because the driver holds a reference to the clock. `clock` takes the position of the old `now`, ahead of `driver`, so it is constructed first and destroyed last.

Tests that assigned to `now` need a replacement. `move_to(seconds)` advances the clock by the difference between the requested time and the current one, so `line.now = 1.5` becomes `line.move_to(1.5)`. The values 1.5, 3.5 and 1000 are all exact in the clock's units, so the existing cues see the same times as before. The check `EXPECT_GE(line.now, 5.0)` only changes to call the accessor.

One existing test deserves a second look, because the driver now sees its jump. After the carrier is lost for good, the test moves to 1000 with four bytes still in the ring, which is far beyond 241 seconds. It expects no carrier and an unchanged `sent` of "bye". The stall rule also answers no carrier, so both expectations still agree with the driver's contract.

For long intervals I prefer not to make one big jump. `poll_for(seconds)` advances one second at a time and asks for the status after each, then returns the last answer. That is how a door draining its output behaves, and it gives the driver regular opportunities to notice that nothing has moved. A status request with output pending also waits about 10 ms, so 200 polls take roughly 202 simulated seconds, and the margins in the tests have to allow for that.

The first new case is a pause that ends. The caller stops at 1.0 for two seconds, and "abc" is offered at 1.5. The status must show the carrier up and the transmitter not empty, with `sent` still "". At 4.0 the status shows an empty transmitter and `sent` is "abc". The carrier bit is what separates this from a carrier drop, so the test checks it both times. I use 4.0 rather than 3.5 so that the result does not depend on whether the duration counts from the cue or from the moment the event fires.

The second case never resumes. After 200 polls about 203 seconds have gone by since boot and the carrier must be up; after 100 more, the wait is well past 241 seconds and the carrier must be gone. I deliberately do not pin the exact second, since the driver may start counting at the offer or at its next pump. With the old arrangement the second expectation would fail, because the driver would have measured only a moment of real time.

The complementary case is two pauses of 200 seconds, from 1.0 and from 210.0. "abc" goes out between them and "def" waits through the second. The waiting adds up to well over 241 seconds, yet neither pause reaches the limit alone, so the carrier must stay up and `sent` must end as "abcdef". A limit that accumulated across pauses would pass the previous test and fail this one.

`never_reads` is different from a stopped caller: the line takes the bytes but they stay queued there. What follows is that the status never reports the output as drained, so the test polls for five seconds and expects the empty bit to stay clear while the carrier stays up. I leave `sent` alone in that test, because its description speaks of what reached the caller, and whether queued bytes count is open to interpretation.

The two DTR options get one test each, and both expect one counted hang-up. With `hangup_drops_carrier` false, the carrier bit must survive the drop. With `hangup_ends_line` true, the driver's rule for an ended connection applies: no carrier, an empty transmitter, and every offer refused, so `offer("abc")` returns 0. I ask for the status before offering, so the driver has already had the chance to learn that the line has ended.

Finally, `later_signature` is checked across a de-initialise and a second initialise, the sequence a door makes around the sysop's shell. The first answer must be 0x1954 and the second 0x4321, with no hang-up counted and the carrier still up. A second line with the default setting must answer 0x1954 both times, which pins down the meaning of -1. The opening comment also needs correcting, since tests advance the clock as well as the driver's waits.

@@ -1,13 +1,16 @@
 // The scripted caller of the scenario tests, behind the real driver, on a
-// simulated clock that only the driver's waits advance.
+// simulated clock that the driver measures by too. Only the driver's waits and
+// the tests themselves advance it.
 #include "support/serial_fake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/host/clock.h"
 #include "platform/serial/backend.h"
 #include "platform/serial/driver.h"
 
@@ -23,13 +26,13 @@
         : script(std::move(s)),
           driver([](int) { return std::string("fake"); },
                  [this](int, std::string_view, std::string&) {
-                     return make_fake(script, capture, [this] { return now; });
+                     return make_fake(script, capture, [this] { return now(); });
                  },
                  [this](int ms) {
-                     now += ms / 1000.0;
+                     clock.advance(std::chrono::milliseconds(ms));
                      driver.pump();
                  },
-                 [this](std::string_view line) { said.emplace_back(line); }) {
+                 [this](std::string_view line) { said.emplace_back(line); }, clock) {
         driver.keep_call_log(true);
     }
 
@@ -47,9 +50,24 @@
         return taken;
     }
 
+    // The simulated time in seconds since boot, as the scripts give it.
+    double now() const { return clock.seconds_since_boot(); }
+    // Moves the clock on to `seconds` since boot.
+    void move_to(double seconds) { clock.advance(clock.at_seconds(seconds) - clock.now()); }
+    // Lets `seconds` go by for a door that asks for the status after each
+    // one; returns the last answer.
+    REGS poll_for(int seconds) {
+        REGS r{};
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(std::chrono::seconds(1));
+            r = call(0x03);
+        }
+        return r;
+    }
+
     FakeScript script;
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
-    double now = 0;
+    pc::SimulatedClock clock{pc::TimeOfDay{12, 0, 0, 0}};
     std::vector<std::string> said;
     Driver driver;
 };
@@ -60,6 +78,14 @@
     e.bytes = std::move(bytes);
     e.after_sent = std::move(after);
     e.at = at;
+    return e;
+}
+
+FakeEvent stop_reading(double at, double duration = -1) {
+    FakeEvent e;
+    e.kind = FakeEvent::Kind::stop_reading;
+    e.at = at;
+    e.duration = duration;
     return e;
 }
 
@@ -81,7 +107,7 @@
     EXPECT_FALSE(line.call(0x03).h.ah & kDataReady) << "fired before its time";
     REGS r = line.call(0x02);  // waits, advancing the simulated clock
     EXPECT_EQ(r.h.al, '2');
-    EXPECT_GE(line.now, 5.0);
+    EXPECT_GE(line.now(), 5.0);
     EXPECT_EQ(line.call(0x02).h.al, '3');
 }
 
@@ -97,13 +123,13 @@
     FakeLine line(s);
     line.call(0x04);
     EXPECT_TRUE(line.call(0x03).h.al & kCarrier);
-    line.now = 1.5;
+    line.move_to(1.5);
     EXPECT_EQ(line.offer("abc"), 3u);
     REGS r = line.call(0x03);
     EXPECT_FALSE(r.h.al & kCarrier);
     EXPECT_FALSE(r.h.ah & kEmpty);
     EXPECT_EQ(line.capture->sent, "");
-    line.now = 3.5;
+    line.move_to(3.5);
     r = line.call(0x03);
     EXPECT_TRUE(r.h.al & kCarrier);
     EXPECT_TRUE(r.h.ah & kEmpty);
@@ -124,9 +150,73 @@
     line.offer("bye");  // reaches the high-water mark: written at once
     EXPECT_EQ(line.capture->sent, "bye");
     EXPECT_EQ(line.offer("12345"), 4u);
-    line.now = 1000;
+    line.move_to(1000);
     EXPECT_FALSE(line.call(0x03).h.al & kCarrier);
     EXPECT_EQ(line.capture->sent, "bye");
+}
+
+// A caller who stops reading for a while: the bytes wait in the ring as
+// behind a lost carrier, but the carrier stays up.
+TEST(FakeBackend, CallerStopsReadingForAWhile) {
+    FakeScript s;
+    s.events = {stop_reading(1.0, 2.0)};
+    FakeLine line(s);
+    line.call(0x04);
+    line.move_to(1.5);
+    EXPECT_EQ(line.offer("abc"), 3u);
+    REGS r = line.call(0x03);
+    EXPECT_TRUE(r.h.al & kCarrier);
+    EXPECT_FALSE(r.h.ah & kEmpty);
+    EXPECT_EQ(line.capture->sent, "");
+    line.move_to(4.0);
+    r = line.call(0x03);
+    EXPECT_TRUE(r.h.al & kCarrier);
+    EXPECT_TRUE(r.h.ah & kEmpty);
+    EXPECT_EQ(line.capture->sent, "abc");
+}
+
+// A caller who never reads again is given up as a lost carrier once the
+// output has not moved for 241 seconds, and not long before.
+TEST(FakeBackend, CallerStoppedForGoodLosesTheCarrier) {
+    FakeScript s;
+    s.events = {stop_reading(1.0)};
+    FakeLine line(s);
+    line.call(0x04);
+    line.move_to(1.5);
+    EXPECT_EQ(line.offer("abc"), 3u);
+    EXPECT_TRUE(line.poll_for(200).h.al & kCarrier);
+    EXPECT_FALSE(line.poll_for(100).h.al & kCarrier);
+    EXPECT_EQ(line.capture->sent, "");
+}
+
+// Two pauses, each under the limit, do not add up: output moved in between.
+TEST(FakeBackend, PausesUnderTheLimitDoNotAddUp) {
+    FakeScript s;
+    s.events = {stop_reading(1.0, 200), stop_reading(210.0, 200)};
+    FakeLine line(s);
+    line.call(0x04);
+    line.move_to(1.5);
+    line.offer("abc");
+    EXPECT_TRUE(line.poll_for(205).h.al & kCarrier);
+    EXPECT_EQ(line.capture->sent, "abc");
+    line.move_to(211);
+    line.offer("def");
+    EXPECT_TRUE(line.poll_for(150).h.al & kCarrier);
+    EXPECT_EQ(line.capture->sent, "abc");
+    EXPECT_TRUE(line.poll_for(60).h.al & kCarrier);
+    EXPECT_EQ(line.capture->sent, "abcdef");
+}
+
+// Output that stays queued on the line is never reported as drained.
+TEST(FakeBackend, QueuedOutputIsNeverDrained) {
+    FakeScript s;
+    s.never_reads = true;
+    FakeLine line(s);
+    line.call(0x04);
+    EXPECT_EQ(line.offer("abc"), 3u);
+    REGS r = line.poll_for(5);
+    EXPECT_FALSE(r.h.ah & kEmpty);
+    EXPECT_TRUE(r.h.al & kCarrier);
 }
 
 // Scripted refusals take exactly the next N offers.
@@ -177,3 +267,47 @@
     EXPECT_FALSE(line.call(0x03).h.al & kCarrier);
     EXPECT_EQ(line.driver.call_log(), "04 06 03");
 }
+
+// A modem that ignores DTR: the drop is counted, the carrier stays.
+TEST(FakeBackend, DtrDropCanKeepTheCarrier) {
+    FakeScript s;
+    s.hangup_drops_carrier = false;
+    FakeLine line(s);
+    line.call(0x04);
+    line.call(0x06, 0);
+    EXPECT_EQ(line.capture->hangups, 1);
+    EXPECT_TRUE(line.call(0x03).h.al & kCarrier);
+}
+
+// Lowering DTR can end the connection, as on a socket: nothing is left to
+// send and every further offer is refused.
+TEST(FakeBackend, DtrDropCanEndTheLine) {
+    FakeScript s;
+    s.hangup_ends_line = true;
+    FakeLine line(s);
+    line.call(0x04);
+    line.call(0x06, 0);
+    EXPECT_EQ(line.capture->hangups, 1);
+    REGS r = line.call(0x03);
+    EXPECT_FALSE(r.h.al & kCarrier);
+    EXPECT_TRUE(r.h.ah & kEmpty);
+    EXPECT_EQ(line.offer("abc"), 0u);
+}
+
+// A later initialisation can answer another signature; by default it
+// answers the same. De-initialising in between hangs nobody up.
+TEST(FakeBackend, LaterInitialisationsAnswerTheirOwnSignature) {
+    FakeScript s;
+    s.later_signature = 0x4321;
+    FakeLine a(s);
+    EXPECT_EQ(a.call(0x04).x.ax, 0x1954);
+    a.call(0x05);
+    EXPECT_EQ(a.call(0x04).x.ax, 0x4321);
+    EXPECT_EQ(a.capture->hangups, 0);
+    EXPECT_TRUE(a.call(0x03).h.al & kCarrier);
+
+    FakeLine b(FakeScript{});
+    EXPECT_EQ(b.call(0x04).x.ax, 0x1954);
+    b.call(0x05);
+    EXPECT_EQ(b.call(0x04).x.ax, 0x1954);
+}
